Two login cases wait for the stored office logins by re-reading the store on each turn of a wait, and a wrong result uses up the whole time limit only to report "false". The stored logins should be read once, after sign-in work has finished, so both cases cost less and fail quickly.

Both cases wait for the device's saved logins with `pumpUntil`, and the predicate itself builds an `OfficeSavedLoginStore` and calls `awaitTask(store.listSavedEmails())`. Each evaluation therefore starts a coroutine and pumps the event loop again from inside a wait that is already pumping it. That is the most expensive kind of predicate, and it sits in the part of these cases that repeats. If the expected list never appears, the predicate keeps running until the default limit of ten seconds, and the assertion then says only that a bool was false.

What the cases need to know is that the work started by the sign-in has ended. `testsupport::pumpUntilAtRest()` expresses that directly: it pumps until nothing is ready on the loop, no backend request is pending and no pooled work runs. After it returns true, a single `listSavedEmails()` is enough. I prefer this to shortening the time limit, because a shorter limit would keep the nested pumping and could make a slow machine fail. Keeping one store object outside the lambda would save only its construction, not the repeated task.

Take the office sign-in case. When the list holds `officeEmail`, both forms pass, but the new one reads the list once. When the list is empty, the present wait runs for ten seconds and reports false, whereas the new `ASSERT_EQ` fails as soon as the app is at rest and prints the empty list beside the expected one. In the forgetting case, an address that stays listed likewise fails straight after rest.

The checks do not get weaker. The list must now be right once the work has ended, not merely at some moment during it, and the checks on the password, last e-mail and remember setting also run after that point. The comment about relying on the password and e-mail being stored once the address is listed stops being true, so it has to change too. The one thing to confirm is that the office page does come to rest after landing; it probably does, since its loads are finite backend requests.

@@ -146,14 +146,11 @@
         return shell != nullptr && shell->isVisible();
     }));
     EXPECT_EQ(AppSession::instance().authState(), SessionAuthState::signedIn);
-    // Storing the login may finish after the landing, hence the poll. The password and the last
-    // e-mail are then read without a wait of their own, so the case relies on both being stored
-    // once the address is listed.
-    ASSERT_TRUE(pumpUntil([] {
-        OfficeSavedLoginStore store;
-        return awaitTask(store.listSavedEmails()) == QStringList{officeEmail};
-    }));
+    // Storing the login may finish after the landing, so the app comes to rest first. The list,
+    // the password and the last e-mail are then final, and one read of each is enough.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
     OfficeSavedLoginStore saved;
+    ASSERT_EQ(awaitTask(saved.listSavedEmails()), QStringList{officeEmail});
     EXPECT_EQ(awaitTask(saved.getPassword(officeEmail)), password);
     LoginPreferencesStore last;
     EXPECT_EQ(awaitTask(last.getLastEmail()), officeEmail);
@@ -351,11 +348,10 @@
     click(find<QPushButton>(QStringLiteral("login_primary_button")));
 
     ASSERT_TRUE(pumpUntil([&] { return location() == QStringLiteral("/office"); }));
-    ASSERT_TRUE(pumpUntil([] {
-        OfficeSavedLoginStore store;
-        return awaitTask(store.listSavedEmails()).isEmpty();
-    }));
+    // Forgetting the login may finish after the landing, so the store is read once at rest.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
     OfficeSavedLoginStore saved;
+    ASSERT_TRUE(awaitTask(saved.listSavedEmails()).isEmpty());
     EXPECT_FALSE(awaitTask(saved.getPassword(officeEmail)).has_value());
     EXPECT_FALSE(awaitTask(saved.isRememberOfficeLoginEnabled()));
 }
